When a check in the rich presence tests fails, the output often shows too little to tell what went wrong. A wrong field in a PIDF document is reported without the text it came from or the other fields that were read. Two status checks print bare numbers, and a refused XPIDF body that gets accepted does not say what it lacked or what was read from it. Make these failures explain themselves, including the checks on the document with a closed first entry. What the tests accept and reject must stay the same.

These tests write or read a presence document and then compare its fields one at a time. That is a good way to state expectations, but most comparisons report only their own two values. If the first tuple's note is wrong, the message gives the note and nothing else. The reader of the failure still needs the document text and the remaining fields to know whether the writer or the reader is at fault.

The round-trip test shows this most clearly. It parses `text` into `document` and then asserts `document.tuples.size()` is 2. If that fails with 1, the output gives the two numbers, but not which tuple survived or what the writer produced. Getting that information today means adding prints and running again, which is awkward when the failure happens on a build machine.

The loop over server documents has the same gap in another form. Its trace is `c.name`, so a failure names the case but shows neither the body nor the other results. A wrong note there usually means that the wrong one of several notes was picked. That is easy to recognise once the body and all parsed notes are side by side, and hard to recognise from one string.

Take the case called "prefixed activities with their own note", and suppose the reader returned the person's note. Under the present lines the failure shows the case name and a mismatch between "person" and "activity". Under the new lines the same failure also carries the body, the tuple line with `note="tuple"`, and the rpid line with its activity, note and basic status. From that output I can tell at once that the reader took the note one level too high.

I want one description of a parsed document that the three tests reading PIDF can share, so I add a `describe` function taking the text and the `PidfDocument`. It prints the text, then a line per tuple, then a line each for the rich presence, the contact information and the call state. A second overload describes a single `PidfTuple`, which is also what the XPIDF reader fills in, so that test can use it directly.

The description prints the person's parts even when `hasRpid`, `hasCipid` or `valid` is false. Leaving out an absent part would look tidier, but it would hide an interesting failure, namely a reader that fills the fields and forgets the flag. Strings go through `std::quoted`, so an empty field appears as a pair of quotes and trailing blanks become visible. That matters here because several checks expect an empty string.

I attach the description with `SCOPED_TRACE` right after the document is read, rather than appending it to each comparison. Every later failure in that scope then carries it, and so does a check somebody adds there next year. The cost is repetition: if three comparisons fail, the document is printed three times. These bodies are short, so I accept that in exchange for leaving the comparisons themselves untouched.

The trace comes after the call to `read`, not before it, for two reasons. The fields can only be described once the document exists, and `read`, by its own comment, already prints the text when parsing fails. Placing the trace earlier would only print that text twice in the one situation that is already covered.

Another option is a GoogleTest `PrintTo` overload for the library's structs. It would have to live in the `sipext` namespace, and it would only help where whole structs are compared. The checks here compare members such as `document.callState.impu`, so the printer would not be invoked for them. Local functions do the job without putting anything into the library's namespace.

The two checks that `addRpid` and `addCipid` return `PJ_EINVAL` need something different. A mismatch prints two integers, and few people know pjlib's status numbers by heart. I keep each result in a variable and append its number together with the message from `pj_strerror`. If `addRpid` returned `PJ_SUCCESS`, the message would start with "addRpid returned 0", probably followed by "Success" in parentheses. I keep the number because a status without a registered message may only get a generic text.

In the test with the closed first entry, the search for "person" already appends the document, while the searches for "c:card" and "gone home" do not. If one of those two were found, the output would be only a position and the value of `npos`. Appending `closed` to both shows where the leaked text sits in the document. This is the pattern the neighbouring line already follows, so I see no need for a trace there.

The XPIDF test needs care at the list of refused bodies. The first body is the empty string, so its trace today is blank, and a failure does not say which body was meant. I pair each body with what it lacks, following the order the existing comment gives. The trace for the first then reads "body without any text: ", and the second is announced as lacking the presentity and atom.

If such a body is accepted, I also want to see what the reader took from it. The present loop passes the same `entry` that the preceding read filled, so printing it could show leftovers from the document without tuples. A fresh `accepted` tuple for each body avoids that. An accepted body whose reader sets nothing would then be described as `tuple id="" contact="" basic=closed class=0 note=""`, which is plainly the default state. I do not expect the reader's answer to depend on what the output argument held before.

No condition changes: the comparisons keep their operands and expected values, and the four refused bodies are the same strings. The new text appears only when a check fails, so a passing run looks as it does now. The way to confirm the messages is to alter an expected value locally, for instance the call state "confirmed", and read the output. I see no point in a permanent test of the wording, since it would pin down phrasing that nothing else depends on. The additional headers are standard ones for string streams, quoting and the string and vector types the tests already use.

@@ -8,10 +8,58 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 using RichPresenceTest = PjPoolTest;
+
+// The functions below only serve the messages of failed checks. Strings are printed in quotes, so
+// that an empty one can be seen.
+std::string describe(const sipext::PidfTuple &tuple)
+{
+    std::ostringstream out;
+    out << "tuple id=" << std::quoted(tuple.id) << " contact=" << std::quoted(tuple.contact)
+        << " basic=" << (tuple.basicOpen ? "open" : "closed") << " class=" << tuple.tupleClass
+        << " note=" << std::quoted(tuple.note);
+    return out.str();
+}
+
+// The text and everything that was read from it. The person's parts are printed even when they are
+// marked as absent, since filled fields beside a false flag tell where a reader went wrong.
+std::string describe(const std::string &text, const sipext::PidfDocument &document)
+{
+    const sipext::RpidElement &rpid = document.rpid;
+    const sipext::CipidElement &cipid = document.cipid;
+    const sipext::PresenceCallState &state = document.callState;
+    std::ostringstream out;
+    out << std::boolalpha << "text: " << text << "\nread from it:\n";
+    for (const sipext::PidfTuple &tuple : document.tuples)
+        out << "  " << describe(tuple) << '\n';
+    out << "  rpid present=" << document.hasRpid << " id=" << std::quoted(rpid.id) << " activity=" << rpid.activity
+        << " note=" << std::quoted(rpid.note) << " basic=" << std::quoted(rpid.basic)
+        << " icon=" << std::quoted(rpid.statusIcon) << " etag=" << std::quoted(rpid.statusIconEtag) << '\n';
+    out << "  cipid present=" << document.hasCipid << " card=" << std::quoted(cipid.card)
+        << " name=" << std::quoted(cipid.displayName) << " homepage=" << std::quoted(cipid.homepage)
+        << " icon=" << std::quoted(cipid.icon) << " map=" << std::quoted(cipid.map)
+        << " sound=" << std::quoted(cipid.sound) << '\n';
+    out << "  call state valid=" << state.valid << " type=" << std::quoted(state.dataType)
+        << " impu=" << std::quoted(state.impu) << " status=" << std::quoted(state.status)
+        << " alertable=" << std::quoted(state.alertable) << " call-id=" << std::quoted(state.callId)
+        << " state=" << std::quoted(state.callState);
+    return out.str();
+}
+
+// The number stays in front, because not every status has a message of its own.
+std::string describeStatus(pj_status_t status)
+{
+    char buffer[PJ_ERR_MSG_SIZE];
+    const pj_str_t message = pj_strerror(status, buffer, sizeof(buffer));
+    return std::to_string(status) + " (" + std::string(message.ptr, static_cast<size_t>(message.slen)) + ")";
+}
 
 // An ASSERT macro would not compile here, since it returns without a value from a function that
 // returns a document. After a failed read the text is printed and the test goes on with whatever
@@ -43,6 +91,8 @@
     const std::string text = sipext::writePidf(pool, "sip:alice@example.com", tuples, rpid, cipid);
 
     const sipext::PidfDocument document = read(pool, text);
+    // Also serves the searches in the text at the end, which by themselves print only positions.
+    SCOPED_TRACE(describe(text, document));
     ASSERT_EQ(document.tuples.size(), 2u);
     // An empty tuple id went out as a unique one starting with "_".
     EXPECT_EQ(document.tuples[0].id.substr(0, 1), "_");
@@ -86,8 +136,8 @@
     const std::string closed
         = sipext::writePidf(pool, "sip:a@b", {{"t1", "sip:a@b", false, 0, ""}, {"t2", "", true, 0, ""}}, rpid, cipid);
     EXPECT_EQ(closed.find("person"), std::string::npos) << closed;
-    EXPECT_EQ(closed.find("c:card"), std::string::npos);
-    EXPECT_EQ(closed.find("gone home"), std::string::npos);
+    EXPECT_EQ(closed.find("c:card"), std::string::npos) << closed;
+    EXPECT_EQ(closed.find("gone home"), std::string::npos) << closed;
 
     // An open entry with an empty rich presence adds nothing either.
     const std::string bare = sipext::writePidf(pool, "sip:a@b", {{"t1", "", true, 0, ""}});
@@ -98,8 +148,10 @@
     // report PJ_EINVAL.
     pj_str_t name = pj_str(const_cast<char *>("presence"));
     pj_xml_node *document = pj_xml_node_new(pool, &name);
-    EXPECT_EQ(sipext::addRpid(pool, document, 1, rpid), PJ_EINVAL);
-    EXPECT_EQ(sipext::addCipid(pool, document, 1, cipid), PJ_EINVAL);
+    const pj_status_t rpidStatus = sipext::addRpid(pool, document, 1, rpid);
+    EXPECT_EQ(rpidStatus, PJ_EINVAL) << "addRpid returned " << describeStatus(rpidStatus);
+    const pj_status_t cipidStatus = sipext::addCipid(pool, document, 1, cipid);
+    EXPECT_EQ(cipidStatus, PJ_EINVAL) << "addCipid returned " << describeStatus(cipidStatus);
 }
 
 // Documents as servers write them, with prefixes and the subscriber's call state.
@@ -151,6 +203,8 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const sipext::PidfDocument document = read(pool, c.body);
+        // With the body and all fields at hand, a wrong note shows which of the notes was taken.
+        SCOPED_TRACE(describe(c.body, document));
         EXPECT_EQ(document.hasRpid, c.hasRpid);
         EXPECT_EQ(document.rpid.activity, c.activity);
         EXPECT_EQ(document.rpid.note, c.note);
@@ -171,6 +225,7 @@
                              "<alertable>false</alertable><call call-id=\"abc@h\"><state>confirmed</state></call>"
                              "</impu></subscriber-one></person></presence>";
     const sipext::PidfDocument document = read(pool, body);
+    SCOPED_TRACE(describe(body, document));
     ASSERT_TRUE(document.callState.valid);
     // The values are kept as the text found in the document, so alertable is the word "false" and
     // not a boolean.
@@ -191,6 +246,7 @@
         const std::string text = sipext::writeXpidf(pool, "sip:alice@example.com", {{"t", "", open, 0, ""}});
         sipext::PidfTuple entry;
         ASSERT_TRUE(sipext::readXpidf(pool, text.data(), text.size(), entry)) << text;
+        SCOPED_TRACE("text: " + text + "\nread from it: " + describe(entry));
         // The stack's writer marks the presentity's address with its method.
         EXPECT_EQ(entry.contact.rfind("sip:alice@example.com", 0), 0u) << entry.contact;
         // Both values are tried, so a reader with a fixed answer fails one of the two rounds.
@@ -201,17 +257,31 @@
     // counts as closed.
     const std::string none = sipext::writeXpidf(pool, "sip:a@b", {});
     sipext::PidfTuple entry;
-    ASSERT_TRUE(sipext::readXpidf(pool, none.data(), none.size(), entry));
-    EXPECT_FALSE(entry.basicOpen);
+    ASSERT_TRUE(sipext::readXpidf(pool, none.data(), none.size(), entry)) << none;
+    EXPECT_FALSE(entry.basicOpen) << none;
 
     // Each body gets one step further before something is missing: the text itself, the presentity
     // and atom, the address inside the atom, and at last the attribute on the status element.
-    const char *refused[] = {"", "<presence/>", "<presence><presentity uri=\"sip:a@b\"/><atom id=\"1\"/></presence>",
-        "<presence><presentity uri=\"sip:a@b\"/><atom id=\"1\"><address uri=\"sip:a@b\"><status/></address></atom>"
-        "</presence>"};
-    for (const char *body : refused) {
-        SCOPED_TRACE(body);
-        EXPECT_FALSE(sipext::readXpidf(pool, body, std::strlen(body), entry));
+    struct Refused
+    {
+        // Names the body in a failure, where the empty one would otherwise leave no trace.
+        const char *missing;
+        const char *body;
+    } refused[] = {
+        {"any text", ""},
+        {"presentity and atom", "<presence/>"},
+        {"an address inside the atom",
+            "<presence><presentity uri=\"sip:a@b\"/><atom id=\"1\"/></presence>"},
+        {"an attribute on the status element",
+            "<presence><presentity uri=\"sip:a@b\"/><atom id=\"1\"><address uri=\"sip:a@b\"><status/></address></atom>"
+            "</presence>"},
+    };
+    for (const Refused &r : refused) {
+        SCOPED_TRACE(std::string("body without ") + r.missing + ": " + r.body);
+        // A fresh tuple for each body, so that the message shows nothing left from an earlier read.
+        sipext::PidfTuple accepted;
+        EXPECT_FALSE(sipext::readXpidf(pool, r.body, std::strlen(r.body), accepted))
+            << "accepted as " << describe(accepted);
     }
 }
 
